The replacement allocation operators in the test support code repeat themselves. The rule for counting an allocation and the rule for zero-byte requests are each written out twice, and only one copy of the zero-byte rule is explained. The `nothrow` forms of `new` provoke a `std::bad_alloc` merely to catch it and return null, four times over. State each rule once, and let the `nothrow` forms report failure without raising an exception internally. Counts, returned memory and failure behaviour must stay as they are, because the tests that assert on allocations depend on them.

The code has two allocation helpers, `allocate` and `allocateAligned`. Both begin by incrementing `allocations` if the thread is `armed`, both turn a size of zero into one, and both end by throwing `std::bad_alloc`. The only real difference is the call in the middle: `std::malloc` in one, and `posix_memalign` with a raised alignment in the other. Everything around that call is written twice.

The duplication matters because this is the code that defines what a counted allocation is. If someone changes the counting condition in one helper and forgets the other, ordinary and over-aligned allocations are counted by different rules, and nothing fails to compile. The zero-byte rule has a similar weakness: `allocate` explains why zero becomes one, while `allocateAligned` has the same expression with no explanation, so a reader has to connect the two.

The second awkwardness is the direction of the failure path. Both helpers know about failure first as a plain value: a null pointer from `std::malloc` or a nonzero result from `posix_memalign`. They convert that into an exception, and the four `nothrow` operators then wrap the helper in `try` and `catch (...)` to convert it back into null. The comment in the first of these operators exists to explain that round trip and to say that the attempt still counts.

I want to turn this around, so that the helpers report failure as null and only the forms that must throw do so. The helpers become `tryAllocate` and `tryAllocateAligned`, both `noexcept`. The `nothrow` operators return their result directly. The four throwing operators pass it through a small `throwIfNull`, which becomes the one place where `std::bad_alloc` is thrown.

One alternative is to keep the throwing helpers and move the `try` and `catch` into a shared wrapper that takes a callable. That would remove the repeated handlers, but it would keep the exception that nobody wants and add a template or a lambda to each call. Another is to merge the two helpers into one with a default alignment. That would either send plain requests through `posix_memalign` or need a branch between the two calls, so I prefer to keep two short functions.

For the shared rules I add `countIfArmed` and `atLeastOneByte`. The first holds the check of `armed` and the increment. The second holds the zero-size expression, and the existing comment about `malloc (0)` moves to it, where it covers both kinds of request. I rename the two helpers because a function that may return null should not keep the name of one that never did. The comment at the top mentions them by name, so it has to change as well.

Take a plain `operator new (0)` on an armed thread whose `allocations` is 10. At present `allocate` raises the total to 11, asks `std::malloc` for 1 byte and returns the pointer. Afterwards `tryAllocate` also raises the total to 11 and asks for 1 byte, and `throwIfNull` hands the pointer on. For an aligned request of 0 bytes with alignment 4, where pointers have 8 bytes, both versions call `posix_memalign` with alignment 8 and size 1.

Now take the `nothrow` form with a size that `std::malloc` cannot satisfy, again starting from 10. Today the total becomes 11, `std::malloc` returns null, `allocate` throws, and the operator catches the exception and returns null. With the new lines the total becomes 11 and the null comes straight back. The ordinary form with the same size still ends in `std::bad_alloc`, now thrown from `throwIfNull`. In both versions the increment comes before the attempt, so a failed request is counted, and I keep a comment that says so.

The aligned helper needs some care with its failure result. `posix_memalign` reports errors through its return value, so I keep testing that value and return `nullptr` explicitly when it is not 0, instead of relying on what `p` holds after a failure. Marking the helpers `noexcept` is safe, because they call only C allocation functions, `std::max` on two integers, and the two small helpers, none of which throws. None of the present operators consults a new-handler, and I do not add that here, since it would be a change of behaviour.

No signature of an operator changes, so test code that uses `new` in any form needs no adjustment. Several unit tests expect `getCount()` to be exactly 0 around processing code, and one expects at least 2, so the counting has to stay exact in both directions. Each operator still reaches exactly one of the two helpers, and each helper calls `countIfArmed` once, so a single request can be neither missed nor counted twice.

A test for this should call the operators directly, for example `::operator new (size, std::nothrow)`, because a compiler may remove a `new` expression whose result is unused. It should pin down that a zero-byte request returns a non-null pointer and adds one to the count, in the plain and the aligned forms. It should also check that an impossible size gives null from the `nothrow` forms and `std::bad_alloc` from the others, with one counted attempt each time. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global `operator new` and `delete` so that a test can count the allocations of one
- * thread. Every form of `new` goes through `allocate` or `allocateAligned`, which count only while
- * the calling thread is armed. A `ScopedCount` arms the thread and reports the growth of a running
- * total.
+ * thread. Every form of `new` goes through `tryAllocate` or `tryAllocateAligned`, which count only
+ * while the calling thread is armed. A `ScopedCount` arms the thread and reports the growth of a
+ * running total.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,33 +16,45 @@
     // Never reset: each `ScopedCount` remembers where it started and subtracts.
     thread_local std::size_t allocations = 0;
 
-    void* allocate (std::size_t size)
+    void countIfArmed() noexcept
     {
         if (armed)
             ++allocations;
-
-        // `malloc (0)` may return null, which would look like a failure, while `new` must return a
-        // real pointer; so zero bytes become one.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    // `malloc (0)` may return null, which would look like a failure, while `new` must return a
+    // real pointer; so zero bytes become one. The same goes for `posix_memalign`.
+    std::size_t atLeastOneByte (std::size_t size) noexcept
     {
-        if (armed)
-            ++allocations;
+        return size == 0 ? 1 : size;
+    }
+
+    // Both `tryAllocate` and `tryAllocateAligned` report failure as null.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        countIfArmed();
+        return std::malloc (atLeastOneByte (size));
+    }
+
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countIfArmed();
 
         // `posix_memalign` rejects alignments below the size of a pointer: with 8-byte pointers, a
         // request for 4 is raised to 8.
         const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
         void* p = nullptr;
 
-        if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
-            return p;
+        return posix_memalign (&p, align, atLeastOneByte (size)) == 0 ? p : nullptr;
+    }
 
-        throw std::bad_alloc();
+    // For the forms of `new` that report failure as an exception and must not return null.
+    void* throwIfNull (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
@@ -57,32 +69,17 @@
     std::size_t ScopedCount::getCount() const noexcept                                { return allocations - startCount; }
 }
 
-void* operator new (std::size_t size)                                    { return allocate (size); }
-void* operator new[] (std::size_t size)                                  { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a)                { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)              { return allocateAligned (size, a); }
+void* operator new (std::size_t size)                                    { return throwIfNull (tryAllocate (size)); }
+void* operator new[] (std::size_t size)                                  { return throwIfNull (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a)                { return throwIfNull (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)              { return throwIfNull (tryAllocateAligned (size, a)); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // These forms are `noexcept` and report failure as null, so the exception must be caught here.
-    // The attempt still counts.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
+// These forms report failure as null, so they return the result as it is. A failed attempt still
+// counts.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept                       { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept                     { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return tryAllocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
 
 // Memory from `malloc` and `posix_memalign` is both released with `free`, so every form of
 // `delete` can do the same. Releases are not counted.
